The route overlay test promises a track drawn after the route on the main view, but it would still pass with the order reversed or another view used. It should check both, and also that a larger scale widens the drawn track, so such regressions are caught.

RecordPolyline stands in for the drawStyledPolyline service and copies most of its arguments into g_drawn. Its MapView* parameter is unnamed, so the view is dropped and no check can compare it. The recorder also keeps nothing that relates the polyline to the route. An overlay that draws the track first and the route over it leaves the same values in g_drawn as a correct one. The track's width has a similar gap: Nav_TrackLineWidth can be right on its own while Nav_DrawRouteOverlay ignores its scale.

For the order, I have the recorder read the number of "route" entries in the recording log at the moment the polyline call arrives. Looking at the log after the overlay returns would not help, because by then the route is logged in either order. The test draws once without a track before it shows one, so the track's first polyline must see 2 routes: the earlier one and its own overlay's. With the order reversed it would see 1. Today both orders pass. The view only needs a name and a field, and is compared with the view that the test made the main view.

For the scale, I draw the shown track again at 2.0. The header gives the width as (int)(scale x 8 + 0.5) + 1 once (int)(scale x 8) exceeds 8, so 2.0 gives 16 + 1 = 17, while 1.0 stays at 8. An overlay that always passes 8 would fail here. This relies on the overlay taking its width from the scale it is given, which is what the header's description of the track's line width implies.

The extra draw comes while the track is still shown, so the count of polyline calls reaches 2. The check after shown is cleared therefore has to expect 2 instead of 1. It proves the same thing as before, that the hidden track adds no call. I prefer this to resetting g_drawn halfway, because the count is meant to run over the test's draws.

@@ -15,6 +15,8 @@
 // first draw, so the count runs over all its draws.
 struct Drawn {
   int calls = 0;
+  int routesBefore = 0;  // "route" entries in the log when the call came
+  MapView* view = nullptr;
   int32_t count = 0;
   const MapPointF* points = nullptr;
   float width = 0;
@@ -28,9 +30,11 @@
 HDC g_dc = nullptr;
 HGDIOBJ g_pen = nullptr, g_brush = nullptr;
 
-int32_t RecordPolyline(MapView*, int32_t count, const MapPointF* points, const char*, intptr_t a1,
-                       float width, COLORREF colour, intptr_t a3, intptr_t) {
+int32_t RecordPolyline(MapView* view, int32_t count, const MapPointF* points, const char*,
+                       intptr_t a1, float width, COLORREF colour, intptr_t a3, intptr_t) {
   g_drawn.calls++;
+  g_drawn.routesBefore = navtest::RecordingCalls().Count("route");
+  g_drawn.view = view;
   g_drawn.count = count;
   g_drawn.points = points;
   g_drawn.width = width;
@@ -82,12 +86,21 @@
   EXPECT_TRUE(g_drawn.ownPenAndBrush) << "drawn with the track's pen and brush";
   EXPECT_EQ(GetCurrentObject(g_dc, OBJ_PEN), g_pen) << "and the old ones restored";
   EXPECT_EQ(GetCurrentObject(g_dc, OBJ_BRUSH), g_brush);
+  EXPECT_EQ(g_drawn.view, view) << "drawn on the main view";
+  // One route from the overlay without a track and one from this overlay, already logged when the
+  // track came.
+  EXPECT_EQ(g_drawn.routesBefore, 2) << "the route is drawn first";
+
+  // The scale given to the overlay sets the width of the line it draws.
+  EXPECT_EQ(Nav_DrawRouteOverlay(&pair, g_dc, 2.0), 1);
+  EXPECT_EQ(g_drawn.calls, 2);
+  EXPECT_EQ(g_drawn.width, 17.0f);
 
   // The count stays at 5 and only the flag is cleared, so the flag alone keeps the track from
   // being drawn.
   nav->track->shown = 0;
   Nav_DrawRouteOverlay(&pair, g_dc, 1.0);
-  EXPECT_EQ(g_drawn.calls, 1) << "the shell hides it";
+  EXPECT_EQ(g_drawn.calls, 2) << "the shell hides it";
   // A null pair is accepted and still answers 1.
   EXPECT_EQ(Nav_DrawRouteOverlay(nullptr, g_dc, 1.0), 1);
   nav->view->mainView = nullptr;
